Two palace sound tests check that a sound has gone silent without showing that it was sounding beforehand: the scared cry in the spray test and the heroine's walk in the sparking cable test. If either sound never started, its silence check would still pass. Each test should first confirm that the sound is playing, the cry as a one-shot and the walk as a loop, so that the later silence means something.

In the spray test, the check at `tap + 2.1` asks whether `snd_spray.mp3` is playing and whether the plant picture shows, but says nothing about the cry. At `tap + 2.25` the test expects neither `snd_spray.mp3` nor `Ch_Scare.mp3`. For the spray that is a real before and after, while for the cry it is only an after. The sparking cable test has the same shape: at `tap + 11.6` it expects `Ch_Walk.mp3` to be silent, and its steps around the fade don't establish that a walk was ever heard.

Suppose the spray path stops starting the cry. Under the present lines, the spray is playing at 2.1 and both files are absent at 2.25, so this test passes although its name promises that the cry is cut. Under the new lines, `soundingNow("Ch_Scare.mp3", false)` returns 0 at 2.1 where 1 is expected, and the test fails at the right place. When the cry does start at 2, the count is 1 at 2.1, and the existing check at 2.25 then shows that it was cut. A one-shot in `Audio` stands for one second by default, so a cry begun at 2 cannot have run out by 2.25.

I could ask `playingFile` for the cry as well, but it takes only a file name, so that call would not say whether the sound repeats. `walkLoops` already counts over `eng::Audio::get().playing()` with both a file and the `loop` flag, fixed to looped walks. I move that count into `soundingNow`, which takes the file and the flag, and let `walkLoops` call it with `"Ch_Walk.mp3"` and `true`. The condition for a looped walk is the same as before, so its callers get the same numbers. The helper has to stand above the spray test because that test comes before `walkLoops`.

For the cable, I look at `tap + 10.1`, just after the walk loop that the Magic row of `kStarts` puts at 10. That leaves a tenth of a second, more than the `kFrameSlack` of 1.5 frames, and it comes well before the existing step to `tap + 11.25`. If the walk never started, `walkLoops()` would give 0 and the new check would fail, whereas the silence at 11.6 alone would pass. I ask for at least 1 rather than exactly 1, because this check is about having something to silence, and the number of overlapping loops is a separate question. The extra stop on the way should not shift the later moments, since `until` works from absolute scene time.

The existing checks stay as they are. The comment above the spray test has to change, because it says that only the spray is looked for at the first moment. What the tests should pin down is the pair for each sound: present shortly after its start, then absent after the stop or during the fade.

@@ -22,9 +22,18 @@
 using Palace_9_2 = palacetest::PalaceSpecial;
 using Palace_9_3 = palacetest::PalaceSpecial;
 
+// How many sounds of `file` play now: those that repeat when `loop` is set, else those that play
+// once. A silence checked later means something only if the sound was counted here before it.
+int soundingNow(const std::string& file, bool loop) {
+  // Each match adds 1, as a bool counts as 0 or 1 in the sum.
+  int n = 0;
+  for (auto& e : eng::Audio::get().playing()) n += e.loop == loop && e.file == file;
+  return n;
+}
+
 // The spray loops from 0.2 and the cry starts at 2, as the Spray row of kStarts has it. Checks at
-// 2.1 and 2.25 close in on the stop: the spray still sounds at the first, and neither sound is
-// left at the second.
+// 2.1 and 2.25 close in on the stop: both sounds are heard at the first, and neither is left at
+// the second. A sound that plays once lasts a second here, so the cry has not run out by itself.
 TEST_F(S1_Palace_3_2, TheSprayStopsEverySoundAtTwoPointTwoTheScaredCryIncluded) {
   start("S1_Palace_3_2");
   until(scenetest::toolTimeOf("S1_Palace_3_2") + 0.3);
@@ -32,6 +41,7 @@
   until(tap + 2.1);
   EXPECT_TRUE(playingFile("snd_spray.mp3"));
   EXPECT_TRUE(shows("S1_Palace_3_2_Plant_3.png"));
+  EXPECT_EQ(soundingNow("Ch_Scare.mp3", false), 1);
   until(tap + 2.25);
   EXPECT_FALSE(playingFile("snd_spray.mp3"));
   EXPECT_FALSE(playingFile("Ch_Scare.mp3"));
@@ -39,11 +49,8 @@
 
 // Walk loops of the heroine's own sounding at once.
 int walkLoops() {
-  // Each match adds 1, as a bool counts as 0 or 1 in the sum. A walk sound that plays once is left
-  // out, because `loop` has to be set too.
-  int n = 0;
-  for (auto& e : eng::Audio::get().playing()) n += e.loop && e.file == "Ch_Walk.mp3";
-  return n;
+  // A walk sound that plays once is left out.
+  return soundingNow("Ch_Walk.mp3", true);
 }
 
 // The loops start at 4 and 9.5, and each check pair brackets a change by a tenth of a second. The
@@ -73,6 +80,10 @@
   start("Palace_9_2");
   until(scenetest::toolTimeOf("Palace_9_2") + 0.3);
   const double tap = tapTool(2);
+  // The walk loops from 10, as the Magic row of kStarts has it. It has to be heard first, or its
+  // silence in the fade would hold for a walk that never began.
+  until(tap + 10.1);
+  EXPECT_GE(walkLoops(), 1);
   until(tap + 11.25);
   ASSERT_EQ(screens().size(), 1u);
   EXPECT_TRUE(eng::Director::get().isTransitioning());
@@ -82,6 +93,7 @@
   until(tap + 11.6);
   EXPECT_TRUE(eng::Director::get().isTransitioning());
   EXPECT_EQ(details(eng::RecKind::Stop, 0).size(), stops);
+  // The walk heard at 10.1 is over.
   EXPECT_FALSE(playingFile("Ch_Walk.mp3"));
   EXPECT_EQ(screens().size(), 1u);
 }
